Hosts can look up the control and its property page only by program names that end in a version, such as NWCCOMX.NWCComXCtrl.1. A script that asks for NWCCOMX.NWCComXCtrl gets no class id, so each host has to hard-code the version.

Registration should also record both classes under the name without the version, and the lookup should accept that name in any case. Unregistering should remove it again, unless the settings show that the name now belongs to a different class id. The versioned names must keep resolving as they do today.

The registry knows one program name per class, the progId in the class table. DllRegisterServer writes a section for that name holding the type name and the class id, and it writes the same name as ProgID in the class's own section. CLSIDFromProgID then accepts a name only if it equals c.progId apart from case. The name without a version is therefore missing in two places: nothing is stored under it, and the comparison would reject it even if something were.

The gap matters because of how component names are normally used. A host that needs a particular version asks for the versioned name, and a host that takes whichever version is installed asks for the name without the number. The platform convention for this is a second section with the class id and a CurVer value that names the current versioned entry, plus a VersionIndependentProgID value in the class's section. I follow that convention, so tools that read such settings find the keys they expect.

Take NWCCOMX.NWCComXCtrl after a successful registration. At present the lookup reads the CLSID value of the section Classes\NWCCOMX.NWCComXCtrl, which registration never writes, so it gets the empty default. No table entry has an empty class id, and the result is an empty string. With the change that section holds the control's class id, the name matches the control's entry, and the lookup returns the id ending in 2A03. The name nwccomx.nwccomxctrl.1 gives that same id before and after.

I could add the unversioned name to the table as another literal, but then each class would have two spellings to keep in step. Cutting the versioned name at its last dot gives the same text and leaves one source for both. NWCCOMX.NWCComXPropPage.1 becomes NWCCOMX.NWCComXPropPage by the same rule, so the property page is covered without a case of its own. A class added to the table later gets its second name in the same way, as long as its program name ends in a version.

Another option is to leave the settings alone and have the lookup map the short name to the versioned one in memory. That would serve callers of CLSIDFromProgID, but anything that reads the stored sections directly would still not find the name. It would also break the present rule that a name resolves only through what registration has stored. I keep that rule: the stored class id and the requested name must still belong to the same table entry. If the CLSID value under the control's short name is altered to the property page's id, the result is empty and not the wrong class.

The lookup does not follow CurVer. The short section carries the class id directly, so a second step through another section would only add a way for the two to disagree. CurVer is there to tell a reader which versioned name is current. A name such as NWCCOMX.NWCComXCtrl.2 still gives an empty result, because it equals neither of the control's two names.

Removal needs more care than for the versioned name. The short name is by its nature shared: a later version of the module would probably register it with a class id of its own, and the last registration wins. If this module then deleted the section unconditionally, it would take the name away from the version that now holds it. So DllUnregisterServer first reads the stored class id and deletes the section only when that id is this module's or is missing. A missing id counts as ours because registration writes the default value before the class id, and a write refused between the two leaves exactly that state.

The return codes keep their meaning. A refused write of the new values makes registration return SELFREG_E_CLASS, as a refused write of the neighbouring class values already does. On removal, the check for leftover keys still looks only at the class's CLSID section. The versioned name's section is not checked afterwards either, so I treat both names alike.

Settings written by an earlier registration have no section for the short name, so it starts to resolve once the module is registered again. I think that is right, since the lookup is meant to report what is registered. The existing tests expect the versioned names to resolve and Other.Thing.1 to give an empty string, and both still follow from the new comparison.

A test should register, then check that both short names resolve to their class ids, that a lower-case spelling works, and that creating an object by the control's short name succeeds. It should check that CurVer holds the versioned name, and that the short section is gone after unregistering. One further case should store a foreign class id under the short name after registration, then check that the lookup returns an empty string and that the section survives unregistering.

@@ -3,6 +3,8 @@
  * creates control objects by class id or program name. Registration writes sections below one
  * common root, and the name lookup later reads the class id back from there. The table of classes
  * drives registration, removal and lookup alike, so a class added to it takes part in all three.
+ * Each class is registered under two program names: the one in the table, which ends in a version,
+ * and the same name without the version, for hosts that take whichever version is installed.
  */
 #include "links/comxregistry.h"
 
@@ -34,6 +36,27 @@
 // separator.
 std::string Section(const std::string& a, const std::string& b = "") {
   return std::string(kClassesSection) + "\\" + a + (b.empty() ? "" : "\\" + b);
+}
+
+// The class's program name without its version, which is the part before the last dot:
+// "NWCCOMX.NWCComXCtrl" for the control. It is cut from the table's name, so the two names of a
+// class cannot drift apart.
+std::string VersionlessProgId(const ClassRecord& c) {
+  const std::string progId = c.progId;
+  return progId.substr(0, progId.rfind('.'));
+}
+
+// True when name is either of the class's program names; case is ignored.
+bool IsProgIdOf(const ClassRecord& c, const CString& name) {
+  return name.CompareNoCase(c.progId) == 0 || name.CompareNoCase(VersionlessProgId(c).c_str()) == 0;
+}
+
+// Whether the section of the versionless name is this module's to remove. Another version may have
+// registered the same name since, with a class id of its own. A section without a class id is what
+// a registration that stopped early leaves behind, so it counts as this module's.
+bool HoldsVersionlessName(const ISettings& s, const ClassRecord& c) {
+  const CString holder = s.GetString(Section(VersionlessProgId(c)).c_str(), "CLSID", "");
+  return holder.IsEmpty() || holder.CompareNoCase(c.clsid) == 0;
 }
 
 // The file of this module, for InprocServer32.
@@ -78,10 +101,16 @@
     return SELFREG_E_TYPELIB;
   for (const ClassRecord& c : kClasses) {
     const std::string cls = Section("CLSID", c.clsid);
+    const std::string versionless = VersionlessProgId(c);
+    // The versionless name carries the class id itself; CurVer only tells which versioned name is
+    // the current one.
     if (!WriteAll(s, Section(c.progId), {{kDefault, c.typeName}, {"CLSID", c.clsid}}) ||
+        !WriteAll(s, Section(versionless),
+                  {{kDefault, c.typeName}, {"CLSID", c.clsid}, {"CurVer", c.progId}}) ||
         !WriteAll(s, cls,
                   {{kDefault, c.typeName},
                    {"ProgID", c.progId},
+                   {"VersionIndependentProgID", versionless},
                    {"InprocServer32", ModulePath()},
                    {"ThreadingModel", "Apartment"}}))
       return SELFREG_E_CLASS;
@@ -110,6 +139,8 @@
   if (!s.GetKeys((library + "\\1.0").c_str()).empty()) return SELFREG_E_TYPELIB;
   for (const ClassRecord& c : kClasses) {
     s.DeleteSection(Section(c.progId).c_str());
+    // Stays when another version has taken the name over, since its hosts still look it up there.
+    if (HoldsVersionlessName(s, c)) s.DeleteSection(Section(VersionlessProgId(c)).c_str());
     s.DeleteSection(Section("CLSID", c.clsid).c_str());
     if (!s.GetKeys(Section("CLSID", c.clsid).c_str()).empty()) return SELFREG_E_CLASS;
   }
@@ -129,16 +160,17 @@
 // it.
 HRESULT DllCanUnloadNow() { return CNWCComXCtrl::LiveObjects() == 0 ? S_OK : S_FALSE; }
 
-// A name resolves only if the stored class id and the name belong to the same table entry, so an
-// altered setting cannot lead to another class. Case is ignored, but the table's own spelling is
-// returned because object creation compares ids exactly. Names over 255 characters give an empty
-// result.
+// Takes a class's program name with or without its version. A name resolves only if the stored
+// class id and the name belong to the same table entry, so an altered setting cannot lead to
+// another class, and a versionless name that another version has taken over gives an empty result.
+// Case is ignored, but the table's own spelling is returned because object creation compares ids
+// exactly. Names over 255 characters give an empty result.
 std::string CLSIDFromProgID(const char* progId) {
   if (!progId || !*progId || std::strlen(progId) > 255) return {};
   const ISettings& s = Profile();
   const CString clsid = s.GetString(Section(progId).c_str(), "CLSID", "");
   for (const ClassRecord& c : kClasses)
-    if (clsid.CompareNoCase(c.clsid) == 0 && CString(progId).CompareNoCase(c.progId) == 0) return c.clsid;
+    if (clsid.CompareNoCase(c.clsid) == 0 && IsProgIdOf(c, progId)) return c.clsid;
   return {};
 }
 
